The input tool for the KWin tests can only tap a key: `key` presses and releases it within one command. A test therefore cannot hold a modifier while it taps another key, nor keep a key down while something else happens. Please add `press CODE` and `release CODE`, so that a key stays down between commands. Contradictory use, such as releasing a key that is not held or pressing or tapping one that is, should count as a bad command. Keys still held when the command loop ends should be released before the device goes away.

Today the only keyboard command is `key CODE`. In `Send` it reads one code and issues two `org_kde_kwin_fake_input_keyboard_key` requests back to back, one with `kPressed` and one with `kReleased`. By the time the next line is read, the key is already up again. No command leaves a key down, although the press and the release are separate requests and the tool could send them at different times.

This matters for a screen saver's tests. Shortcuts need a modifier held under another key, and a saver may well start while a key is still down and then see only its release. Take Ctrl+A, which is code 29 with code 30. The nearest a test gets today is `key 29` followed by `key 30`, which sends 29 down, 29 up, 30 down, 30 up. That is two separate taps, not a chord. Trying `press 29` makes `Send` return false, so the tool prints `fake_input: not a command: press 29` and sets the exit code to 2.

I add `press CODE` and `release CODE` as commands of their own. The alternative is to let `key` take several codes and treat them as a chord. That would serve shortcuts, but it would still release everything within one command, so a key held while the test does something else would remain impossible. It would also change the meaning of a line such as `key 29 30`, where the second word is ignored at present. Two separate commands cover both needs. With them, `press 29`, `key 30`, `release 29` sends 29 down, 30 down, 30 up, 29 up.

Once keys outlive a command, the tool has to know which ones are down. `main` owns a `std::set` of held codes and passes it to `Send` by reference, which avoids a global. Two small helpers, `Press` and `Release`, update the set and send the request together, so the set and the requests cannot drift apart. `key` becomes a `Press` followed by a `Release`. For a key that is not held, it sends the same two requests in the same order as before and leaves the set as it was.

The set also lets me reject contradictory lines. `release 30` with nothing held, a second `press 30`, and `key 30` while 30 is held are all mistakes in a test script. The last one would silently end the hold if it were allowed. A compositor may simply ignore a duplicate press or a stray release, and then the test would get `ok` for something that had no effect. I return false in these cases, so they take the existing bad command path with exit code 2. The text `not a command` is slightly loose for them, but it prints the offending line, and I prefer that to a second kind of error. In all three cases the check comes before the request, so the rejected line sends nothing.

Leaving the loop needs care too. The input can end, or a bad command can break out, while a key is down. Whether the compositor lifts such a key when the device is destroyed is its own affair and probably varies between versions, and a stuck Ctrl would spoil whatever runs next. I therefore release the held keys just before `org_kde_kwin_fake_input_destroy`. The roundtrip that already follows the destroy call delivers those releases along with it. If the connection is already lost, the extra requests do no more harm than the destroy call that is made there anyway.

I keep this to keys. Holding a pointer button would suit dragging, but a saver hardly needs that, and `click` stays as it is. The usage comment at the top has to describe the two commands, the rule about held keys and the release at the end, because it is where someone writing a test would look.

A test should pin down the chord order above as seen by a client window. It should also check that `press 30` followed by the end of input gives a press and a release with exit code 0, and that `release 30` on its own gives exit code 2. A further check is that `key 30` still works after a `press 30` and `release 30` pair, which shows that the set is cleared properly.

@@ -3,8 +3,12 @@
 // until its input ends, so that it exists before the saver does, as on a desktop. It
 // reads commands from its standard input, one a line:
 //   key CODE        presses and releases a key (Linux key code; 30 is A)
+//   press CODE      presses a key and holds it over the commands that follow
+//   release CODE    releases a key that press holds
 //   move DX DY      moves the pointer by (DX, DY)
 //   click [BUTTON]  presses and releases a button (Linux code; 272 the left one)
+// Pressing a key that is held, by press or by key, is a bad command, and so is releasing
+// one that is not. Keys still held when the commands end are released then.
 // It says "ready" on its standard output once the device exists, and "ok" for each
 // command once KWin has it. KWin must run with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
 // Exit code 0 at the end of the input, 1 when KWin has no fake input or the connection
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,16 +40,36 @@
 
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 
-// Sends one command's events; false when the line is no command.
-bool Send(org_kde_kwin_fake_input* input, const std::string& line) {
+// Presses a key and notes it in held; false, with nothing sent, when it is held already.
+bool Press(org_kde_kwin_fake_input* input, std::set<std::uint32_t>& held, std::uint32_t code) {
+  if (!held.insert(code).second) return false;
+  org_kde_kwin_fake_input_keyboard_key(input, code, kPressed);
+  return true;
+}
+
+// Releases a held key; false, with nothing sent, when it is not held.
+bool Release(org_kde_kwin_fake_input* input, std::set<std::uint32_t>& held, std::uint32_t code) {
+  if (held.erase(code) == 0) return false;
+  org_kde_kwin_fake_input_keyboard_key(input, code, kReleased);
+  return true;
+}
+
+// Sends one command's events; false when the line is no command, or when it does not fit
+// the keys held.
+bool Send(org_kde_kwin_fake_input* input, std::set<std::uint32_t>& held, const std::string& line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
   if (command == "key") {
     std::uint32_t code = 0;
     if (!(words >> code)) return false;
-    org_kde_kwin_fake_input_keyboard_key(input, code, kPressed);
-    org_kde_kwin_fake_input_keyboard_key(input, code, kReleased);
+    if (!Press(input, held, code) || !Release(input, held, code)) return false;
+  } else if (command == "press") {
+    std::uint32_t code = 0;
+    if (!(words >> code) || !Press(input, held, code)) return false;
+  } else if (command == "release") {
+    std::uint32_t code = 0;
+    if (!(words >> code) || !Release(input, held, code)) return false;
   } else if (command == "move") {
     double dx = 0, dy = 0;
     if (!(words >> dx >> dy)) return false;
@@ -82,9 +107,10 @@
   std::cout << "ready" << std::endl;
 
   int code = 0;
+  std::set<std::uint32_t> held;  // the keys that press holds down
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (!Send(input, line)) {
+    if (!Send(input, held, line)) {
       std::fprintf(stderr, "fake_input: not a command: %s\n", line.c_str());
       code = 2;
       break;
@@ -96,6 +122,8 @@
     }
     std::cout << "ok" << std::endl;
   }
+  // No key may stay down in the compositor after the device is gone.
+  for (const std::uint32_t key : held) org_kde_kwin_fake_input_keyboard_key(input, key, kReleased);
   org_kde_kwin_fake_input_destroy(input);
   wl_registry_destroy(registry);
   wl_display_roundtrip(display);
